Writing a box into the JPEG XL container takes more ceremony than it should. The box writer carries prefix arguments that matter for the Exif box alone, so the other calls pass a null pointer and a zero. The signature box is spelled out by hand, size and type included, although it is an ordinary box, and the Exif branch checks for an empty block twice over. Please simplify this so that each box states just its type and its contents. The container bytes must stay identical for the same codestream, EXIF and XMP.

The awkwardness starts in the signature of `putBox`. It takes a type, a `prefix` with its `prefixSize`, and then `data` with its `size`, and it writes a header for the sum of the two lengths followed by both runs of bytes. The Exif box needs that, because four zero bytes of offset come before the TIFF data. The "ftyp", "xml " and "jxlc" calls have no prefix, so each passes `nullptr, 0` and then takes its container apart into a pointer and a length.

The real cause is that one function does two jobs: it computes and writes the header, and it gathers the payload. The header depends only on the type and the payload length. Once it stands alone as `putBoxHeader`, a box with an unusual payload can write its header and then append its parts, and the general function no longer needs parameters for that one case.

For the ordinary boxes I keep the name `putBox` but make it a small template that takes the payload as an object with `size()`, `begin()` and `end()`. The three payload types here, `std::array`, `std::vector` and `std::string_view`, all provide those. A plain overload without the prefix would also remove the `nullptr, 0` pairs, but each call would still spell out `data()` and `size()`, and the XMP call would still need its `reinterpret_cast`. A span type would be neat, but it needs a newer language standard than this code demonstrably uses, so I avoid it.

The signature box is the other place where the existing helper is bypassed. `kSignature` holds twelve bytes: a 32-bit size of 12, the type `JXL ` and four payload bytes. That is exactly the short form of a box, where the size counts the 8-byte header. If the array keeps only 0x0d, 0x0a, 0x87, 0x0a and goes through `putBox`, the size becomes 4 plus 8, which is 12, and the same twelve bytes come out. The hand-written size can then no longer disagree with the payload.

The Exif branch can lose a level of nesting too. The outer `!exif.empty()` test is redundant, because an empty vector leaves `skip` at 0 and `exif.size() > skip` is then already false. I compute `skip` up front from a named condition, `hasPrefix`, and keep the size test before `memcmp`, so a block shorter than six bytes is never compared. A single check then covers both the empty block and the block that is only the prefix, and the comment there has to say so.

Take an EXIF block of `Exif\0\0II`, eight bytes in all. Today `skip` is 6, the prefix contributes 4 bytes and the data 2, so the box size is 14, followed by the type, four zeros and `II`. In the new form `putBoxHeader` receives 4 + 8 - 6, which is 6, and also writes 14; `putUint32(file, 0)` supplies the four zeros and the insert adds `II`. A block of exactly the six prefix bytes produces no box either way.

The XMP payload deserves a closer look, since `std::string_view` yields `char` and the output holds `uint8_t`. At present the cast reinterprets the bytes; with the template, the insert converts each `char`. Conversion to an unsigned type is modulo 256, so a UTF-8 byte such as 0xC3 arrives as 0xC3 even where `char` is signed. For `<x/>` the box is 12 bytes in total under both forms, with a size field of 12.

The large-box path needs no new arithmetic. `putBoxHeader` takes the payload length as `uint64_t`, just as the local `payload` is today, and the long form still writes `payload + 16` in two halves. In the Exif call I start the sum with `uint64_t(4)` so that it is done in 64 bits as well. The order of the boxes stays as it is, and `out` is still assigned only after the last one is written.

Because nothing should change for callers, the useful tests compare whole outputs. With the codestream FF 0A 42, no EXIF and `<x/>` as XMP, the file should be 55 bytes: 12 for the signature, 20 for "ftyp", 12 for "xml " and 11 for "jxlc". I would also pin the first twelve bytes literally, check that EXIF with and without the leading prefix gives the same file, check that a prefix-only block matches an empty one, and include a non-ASCII byte in the XMP.

@@ -16,11 +16,10 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A box with a 32-bit size, or the 64-bit form for a payload that does not fit one.
-void putBox(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* prefix,
-    size_t prefixSize, const uint8_t* data, size_t size)
+// The header of a box whose `payload` bytes the caller appends: a 32-bit size, or the 64-bit form
+// for a payload that does not fit one.
+void putBoxHeader(std::vector<uint8_t>& out, const char (&type)[5], uint64_t payload)
 {
-    const uint64_t payload = uint64_t(prefixSize) + size;
     // The box size counts its header. With the short form, a 10-byte payload gives a size of 18.
     // When a size does not fit 32 bits, a length of 1 signals a 64-bit size after the type, and
     // that size includes the 16-byte header.
@@ -33,8 +32,14 @@
         putUint32(out, (payload + 16) >> 32);
         putUint32(out, (payload + 16) & 0xffffffffu);
     }
-    out.insert(out.end(), prefix, prefix + prefixSize);
-    out.insert(out.end(), data, data + size);
+}
+
+// A whole box; `payload` is a container or view of single bytes.
+template <typename Bytes>
+void putBox(std::vector<uint8_t>& out, const char (&type)[5], const Bytes& payload)
+{
+    putBoxHeader(out, type, payload.size());
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 } // namespace
@@ -45,29 +50,26 @@
     // The codestream must start with FF 0A; anything else returns false before `out` is touched.
     if (codestream.size() < 2 || codestream[0] != 0xff || codestream[1] != 0x0a)
         return false;
-    static constexpr std::array<uint8_t, 12> kSignature
-        = { 0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0d, 0x0a, 0x87, 0x0a };
+    static constexpr std::array<uint8_t, 4> kSignature = { 0x0d, 0x0a, 0x87, 0x0a };
     static constexpr std::array<uint8_t, 12> kFileType
         = { 'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' ' };
 
     std::vector<uint8_t> file;
     file.reserve(codestream.size() + exif.size() + xmp.size() + 64);
-    file.insert(file.end(), kSignature.begin(), kSignature.end());
-    putBox(file, "ftyp", nullptr, 0, kFileType.data(), kFileType.size());
-    if (!exif.empty()) {
+    putBox(file, "JXL ", kSignature);
+    putBox(file, "ftyp", kFileType);
+    const bool hasPrefix = exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0;
+    const size_t skip = hasPrefix ? 6 : 0;
+    // An EXIF block that is empty or only the prefix adds no box.
+    if (exif.size() > skip) {
         // The box starts with the offset of the TIFF header within the rest; it follows at once.
-        size_t skip = 0;
-        if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
-            skip = 6;
-        static constexpr std::array<uint8_t, 4> kOffset = { 0, 0, 0, 0 };
-        // An EXIF block that is only the prefix adds no box.
-        if (exif.size() > skip)
-            putBox(file, "Exif", kOffset.data(), kOffset.size(), exif.data() + skip,
-                exif.size() - skip);
+        putBoxHeader(file, "Exif", uint64_t(4) + exif.size() - skip);
+        putUint32(file, 0);
+        file.insert(file.end(), exif.data() + skip, exif.data() + exif.size());
     }
     if (!xmp.empty())
-        putBox(file, "xml ", nullptr, 0, reinterpret_cast<const uint8_t*>(xmp.data()), xmp.size());
-    putBox(file, "jxlc", nullptr, 0, codestream.data(), codestream.size());
+        putBox(file, "xml ", xmp);
+    putBox(file, "jxlc", codestream);
     // The whole file is built in a local vector and moved into `out` only at the end.
     out = std::move(file);
     return true;
